The tests for the question loop leave part of its random choosing unchecked. Nothing tests directly that taking a random entry removes exactly that entry, or that a newly drawn number differs from the last one and replaces it. Slots dealt without a count, a kind pool that is already part used, and titles drawn from a list other than the built-in six are untested too. Please cover these cases, including that each entry is about equally likely to be taken. A mistake here would show a child a repeated or missing question.

The choosing functions of the question loop are small, but each has a contract with two halves: what it returns, and what it does to the state passed in by reference. take_random shrinks the list it is given, draw_new_number overwrites the old number, and deal_kind consumes and refills its pool. The header states these effects in its comments, so I can write expectations from the documented behaviour without relying on how the functions are built.

Two of those functions, take_random and draw_new_number, have no test of their own today. If take_random is used inside the slot or kind dealing, which is likely, it gets some indirect coverage there. A failure would then point at the dealing and not at the function that broke. draw_new_number is worse off, because none of the other choosers needs a number from 1 to 9 that differs from the last one.

For take_random I start each draw from a fresh copy of {2, 3, 5, 7, 11}. Suppose it returns 5. The copy must then have four entries, and once 5 is pushed back and the list is sorted, it must equal the original. With the present tests, a version that returned 5 and left it in the list would not be caught at this level. With the new one, the size check sees 5 where it expects 4 and stops at the first draw.

I compare in sorted order on purpose. The contract says that an entry is taken out, but it does not say that the remaining entries keep their order. A version that swaps the chosen entry with the last one and pops it would be just as correct, so the test should not reject it. The values are distinct and already ascending, which lets the sorted result be compared directly with the original list.

The header also promises that the choice is uniform, so I count how often each entry comes up. With five entries and 300 draws per entry there are 1500 draws, and each count must lie within 90 of 300. The standard deviation of one count is about 15.5, so the tolerance is wide enough for a fair choice and still narrow enough to expose an entry that is heavily favoured. The slot test already uses the same 300 and the same 0.3 factor, and I prefer to keep one convention for evenness. The generator has a fixed seed, so the outcome does not vary between runs.

For draw_new_number I start with old at 0, which stands for the state before the first question, and then let the variable carry over from draw to draw as a controller would. Each result must be from 1 to 9, must differ from the value before the call, and must equal old afterwards. If old is 4 and the function returns 7 but leaves old at 4, the next question could be 7 again. The test catches that at once, because it compares old with the drawn number after each call.

I also collect the drawn numbers and expect nine different ones after 900 draws. This catches an upper bound that is off by one, which is an easy slip because Random::range excludes its upper end. I do not demand equal frequencies here. The header only promises a number other than the old one, and the test should not claim more than that.

deal_slots takes a count, and the existing test passes one explicitly for every row. The default of three is therefore never exercised, although callers may leave the argument out. A short test that calls it without a count and expects the slots 0, 1 and 2 in some order settles that. Another row in the existing table would not do, because that loop hands row.slots to the function each time.

The existing kind test probably begins with a full pool, so the handover from a part-used pool deserves its own case. I give deal_kind a pool of {2, 6, 8} with kAllKinds as the full set. The first three deals must be those three kinds in some order. If they come out as 6, 2 and 8, the pool must then hold 0 to 7, because it is refilled when one kind is left and that last kind is taken out of the refill. Checking the pool itself pins the moment of the refill, which the sequence of dealt kinds shows only indirectly.

random_title receives its list as a parameter, but the existing check passes only kWinTitles. An implementation that ignored the argument and read the built-in array would pass it. I draw 300 times from six other strings and expect exactly those six. The seed and the number of draws match the existing title test, so the new case should be as stable as the old one.

Several of these checks compare lists without regard to order, and the slot test already does so with a local copy and std::sort. I would rather have one small helper that takes a vector by value and returns it sorted than repeat those two lines in each new test. The slot test can use it as well, and its assertion stays the same in substance: the sorted slots must equal 0 up to one less than the count.

Little else has to change. The new cases name std::array, std::string and std::vector, so the test includes those headers directly and does not depend on what the project headers bring in. The opening comment lists what the tests cover, so it should mention entries, numbers and titles too. The functions under test stay as they are; if one of the new checks fails, that points to a real departure from the documented behaviour and should be looked at there, not softened in the test.

@@ -1,15 +1,59 @@
-// The pure rules of the question loop: choosing slots, dealing picture kinds, group layouts.
+// The pure rules of the question loop: choosing entries, numbers, slots and titles, dealing
+// picture kinds, group layouts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "activities/framework/layouts.h"
 #include "activities/framework/question_loop.h"
 
 namespace nb::activities {
 namespace {
+
+// The same values in ascending order, to compare lists whose order is left to chance.
+std::vector<int> in_order(std::vector<int> values) {
+  std::sort(values.begin(), values.end());
+  return values;
+}
+
+TEST(TakeRandom, TakesOneEntryOutAndEveryOneComesUpAlike) {
+  const std::vector<int> full = {2, 3, 5, 7, 11};
+  Random random(5);
+  std::map<int, int> seen;
+  const int draws = 300 * static_cast<int>(full.size());
+  for (int i = 0; i < draws; ++i) {
+    std::vector<int> rest = full;
+    const int taken = take_random(random, rest);
+    ASSERT_EQ(rest.size(), full.size() - 1) << taken;
+    // With the taken entry put back, nothing else is missing or changed.
+    rest.push_back(taken);
+    ASSERT_EQ(in_order(rest), full) << taken;
+    ++seen[taken];
+  }
+  ASSERT_EQ(seen.size(), full.size());
+  for (auto& [entry, count] : seen) EXPECT_NEAR(count, 300, 300 * 0.3) << entry;
+}
+
+TEST(DrawNewNumber, OneToNineButNeverTheOldNumberWhichItReplaces) {
+  Random random(13);
+  int old = 0;  // no question asked yet
+  std::set<int> seen;
+  for (int i = 0; i < 900; ++i) {
+    const int before = old;
+    const int drawn = draw_new_number(random, old);
+    ASSERT_GE(drawn, 1) << i;
+    ASSERT_LE(drawn, 9) << i;
+    ASSERT_NE(drawn, before) << i;
+    ASSERT_EQ(old, drawn) << i;
+    seen.insert(drawn);
+  }
+  EXPECT_EQ(seen.size(), 9u);
+}
 
 TEST(DealSlots, AlwaysAPermutationAndEveryOneComesUpAlike) {
   // Three slots for the activities' choice rows, four and five for the practice rows.
@@ -23,16 +67,20 @@
     const int draws = 300 * static_cast<int>(row.orders);
     for (int i = 0; i < draws; ++i) {
       const std::vector<int> slots = deal_slots(random, row.slots);
-      std::vector<int> sorted = slots;
-      std::sort(sorted.begin(), sorted.end());
       std::vector<int> all(static_cast<std::size_t>(row.slots));
       for (int k = 0; k < row.slots; ++k) all[static_cast<std::size_t>(k)] = k;
-      ASSERT_EQ(sorted, all) << row.slots;
+      ASSERT_EQ(in_order(slots), all) << row.slots;
       ++seen[slots];
     }
     ASSERT_EQ(seen.size(), row.orders) << row.slots;
     for (auto& [slots, count] : seen) EXPECT_NEAR(count, 300, 300 * 0.3) << row.slots;
   }
+}
+
+TEST(DealSlots, DealsThreeWhenNoCountIsGiven) {
+  Random random(7);
+  for (int i = 0; i < 50; ++i)
+    ASSERT_EQ(in_order(deal_slots(random)), (std::vector<int>{0, 1, 2})) << i;
 }
 
 TEST(DealKind, DealsEachKindOnceAndNeverTheSameTwiceInARow) {
@@ -58,6 +106,18 @@
     }
     for (int kind : dealt) EXPECT_TRUE(std::count(p.full.begin(), p.full.end(), kind));
   }
+}
+
+TEST(DealKind, DealsOutAPartUsedPoolAndRefillsItWithTheLastKind) {
+  Random random(11);
+  std::vector<int> pool = {2, 6, 8};
+  std::vector<int> dealt;
+  for (int i = 0; i < 3; ++i) dealt.push_back(deal_kind(random, pool, kAllKinds));
+  EXPECT_EQ(in_order(dealt), (std::vector<int>{2, 6, 8}));
+  // The pool is full again but for the kind just dealt.
+  std::vector<int> refilled = kAllKinds;
+  std::erase(refilled, dealt.back());
+  EXPECT_EQ(in_order(pool), refilled);
 }
 
 TEST(GroupLayout, OneToNineDistinctPlacesSpacedAndCentred) {
@@ -143,5 +203,13 @@
   EXPECT_EQ(seen, std::set<std::string>(kWinTitles.begin(), kWinTitles.end()));
 }
 
+TEST(WinTitles, RandomTitlesComeFromTheListGiven) {
+  const std::array<std::string, 6> titles = {"One", "Two", "Three", "Four", "Five", "Six"};
+  Random random(3);
+  std::set<std::string> seen;
+  for (int i = 0; i < 300; ++i) seen.insert(random_title(random, titles));
+  EXPECT_EQ(seen, std::set<std::string>(titles.begin(), titles.end()));
+}
+
 }  // namespace
 }  // namespace nb::activities
